Over-aligned `new` goes straight to the C library, and throws `std::bad_alloc` the first time memory runs out. An ordinary `new` in the same program goes through the engine heap, which runs the memory release hook and retries first. A SIMD buffer can therefore fail while the cache still holds memory it could give back.

Over-aligned allocations and their matching deletes should use the engine heap too, with its release and retry behaviour. They then also fall under its 1 GiB request limit, bookkeeping included, which is acceptable. Alignment, zero-size requests, null deletes and the nothrow forms must keep working.

`aligned_new` raises the alignment to at least `sizeof(void*)`, calls `posix_memalign` once and throws `std::bad_alloc` on any non-zero result. The aligned `operator delete` overloads match that with `std::free`. Neither side touches the engine heap, and the comment says why: the engine heap's header only promises 16 bytes. That reason explains the alignment problem, but the bypass also loses everything else the engine heap does.

What it loses matters under memory pressure. `navcore_new_impl` runs the memory release hook after a failure and tries again, giving up at the 23rd failure of one size, or at once for a request over 1 GiB. The cache manager installs its forced shrink in that hook. A failing `posix_memalign` triggers none of this, so a small SIMD buffer can fail although a cache shrink would have made room for it. The engine heap's own header also says that every object allocation of the program goes through `navcore_new_impl` and `navcore_delete_impl`, which is not true of over-aligned types today.

One alternative is to keep `posix_memalign` and call `memory_release_hook()` in a loop around it. That would copy the retry count, the byte calculation and any waiting into a second place, where they could drift away from the heap's policy. I prefer to ask `navcore_new_impl` for a larger block and align inside it, because the policy then stays in one place. The cost is `sizeof(void*) + align - 1` extra bytes per allocation, which is tolerable for types that the comment calls rare.

The delete side needs the address that `navcore_new_impl` returned, and the aligned pointer alone does not reveal it. I therefore store the block address in the pointer-sized slot directly in front of the object. The object starts at the first suitably aligned address that leaves room for that slot. Since the alignment is at least `sizeof(void*)`, the slot is itself correctly aligned for a pointer. All six aligned deletes have to change together with the allocation, because `std::free` on an address inside an engine block would corrupt the heap.

Take 100 bytes at alignment 64 on a 64-bit platform. Today this is one `posix_memalign` call for 100 bytes. With the new scheme the slack is 71, so the engine heap gets a request for 171 bytes. If the block starts at 0x1010, the first candidate address is 0x1018, the padding is 40, and the object starts at 0x1040 with the block address saved at 0x1038. The object ends at 0x10a4, inside a block that ends at 0x10bb.

Adding slack brings in an overflow that the present code does not have. A size of `SIZE_MAX - 10` at alignment 64 fails inside `posix_memalign` today. With an unchecked addition it would wrap to a 60-byte request and succeed, so the size has to be compared with `SIZE_MAX - slack` first. `posix_memalign` also rejects an alignment that is not a power of two, which surfaces as `std::bad_alloc`, and I keep that with an explicit check. Size 0 still counts as 1, so the returned pointer lies inside its own block.

Null needs care on delete. `std::free` accepts it, and so does `navcore_delete_impl`, but reading the slot in front of a null pointer would crash, so the check must come before the read. The nothrow allocation keeps working as it is, because `navcore_new_impl` reports final failure with the same `std::bad_alloc` that it already catches. The one new restriction is the 1 GiB limit, which applies to the size including the slack.

A test should allocate at several alignments, such as 32, 64 and 4096, check the address modulo the alignment, fill the whole buffer and delete it. It should also cover size 0, deleting null through an aligned overload, and a size near `SIZE_MAX` in both the throwing and nothrow forms. An over-aligned request above 1 GiB should throw `std::bad_alloc`, which shows that the request reaches the engine heap.

@@ -1,7 +1,8 @@
 // Makes the engine heap the program's operator new and delete. Linked into
 // every executable (not archived) when NAV_ENGINE_HEAP_OPERATOR_NEW is on, so
 // that the definitions win over the C++ library's whatever the link order.
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "navcore/heap.h"
@@ -19,13 +20,23 @@
     }
 }
 
-// Over-aligned types are rare (SIMD buffers); they bypass the engine heap,
-// whose header only promises 16 bytes.
+// Over-aligned types are rare (SIMD buffers). The engine heap only promises
+// 16 bytes, so the block is requested with slack: the object starts at the
+// first aligned address that leaves room for a pointer in front of it, and
+// that pointer keeps the address of the block for aligned_delete.
 void* aligned_new(std::size_t size, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
-    void* p = nullptr;
-    if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
+    if ((align & (align - 1)) != 0) throw std::bad_alloc();  // not a power of two
+    if (size == 0) size = 1;
+    const std::size_t slack = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - slack) throw std::bad_alloc();
+
+    char* block = static_cast<char*>(navcore_new_impl(size + slack));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t padding = (align - first % align) % align;
+    void* p = block + sizeof(void*) + padding;
+    static_cast<void**>(p)[-1] = block;
     return p;
 }
 
@@ -35,6 +46,12 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Takes a pointer of aligned_new, or null.
+void aligned_delete(void* p) noexcept {
+    if (!p) return;
+    navcore_delete_impl(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -60,9 +77,9 @@
     return aligned_new_nothrow(size, a);
 }
 
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { aligned_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { aligned_delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { aligned_delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { aligned_delete(p); }
